The lineage tests only cover tables begun at a world's first step. `TLineage` also promises that the table of a loaded world reaches back to the individuals living when it was loaded, yet no test here begins a table part-way through a run. Please cover that case for both the full table and the table of the living: by hand on the scripted world, over a long run, in the number of held lives, and through a sweep of a loaded world. A wrong ancestry after a reload would otherwise go unnoticed. The existing checks must stay as strict as they are.

The `Table` helper calls `lineage.Start(w)` before its loop and `lineage.Stepped(w, out)` after each `StepPopulation`. Each table it produces therefore starts with the world it is given, at the moment that world is given. I want tests that begin a table later, because the comment on `TLineage::Start` makes a separate promise for that situation: a loaded world's table reaches back to the individuals living when it was loaded, and no further.

The difference matters because a world carries its individuals' ancestry with it. A flitter alive at the moment of loading may have a parent or a blend parent that ended long before. Its row can name that ancestor, but the new table has no row for it. A table begun at a set-up does not get into this state, since the individuals there have no parents.

The simplest way to build the case is to let `Table` begin late. I give it a last parameter, `from`, with default 0. When `from` is 0, `Start` runs before the loop, as it does now. Otherwise the world takes its first `from` steps unobserved, `Start` runs right after step `from`, and `Stepped` runs only for the steps after that. The calls that leave the parameter out behave as before.

The alternative is to have each test step a world by hand and then pass the result to `Table`. That works for a plain run, and I do it in the sweep test, where I need the stepped world itself. For the scripted deaths it is awkward, because `dieAt` counts steps from the start of the loop and the script would have to be split in two. With `from`, the late table and the whole table come from the same script, so their rows can be compared directly.

The first new test uses the scripted world over two steps, with slots 1 and 2 dying in the first. The whole table is a header, two ended lives and four living rows. Begun after the first step, the table should be the header and those same four living rows, so `later[i]` must equal `whole[i + 2]` for `i` from 1 to 4. The present `Table` has no way to ask for this: it always starts at the first step and includes both ended rows.

The same test then covers a missing parent. Slot 3, which holds id 4, dies in the second step and the table begins right after that step. The row of id 5 still starts with `5,[4],2,8,,1,`, although id 4 has no row. I check this for both kinds of table. The four living are ids 1, 5, 6 and 7 in slot order as well as in id order, so the same expectations serve both. I do not pin who the parent of id 7 is, because ids 5 and 6 probably have equal health at that point and the test should not depend on how the tie is broken.

`LivingOf` needs more care. It derives the table of the living from the full one by walking from each living row to its parent, and it expects each id it reaches to have a row. Take a late table with the row `5,[4],2,8,,1,...` and no row for id 4. The present walk inserts 5, moves on to 4, inserts that too, and then fails at `rows.count(n)`. It would also append an empty line for 4 when it puts the result together.

Dropping that expectation would make the late case pass, but it would also stop the helper from noticing a full table that really has lost a row. Instead I pass in the ids that ended before the table began, as `gone`, with an empty default. The walk stops when it meets one of them. In the example, with `gone` holding 4, the walk keeps 5 and ends there. A whole table is still judged exactly as strictly as now, and in a late table a missing parent is accepted only if it is in `gone`.

Stopping at the gone parent is also the right rule, rather than just a convenient one. Suppose a grandparent outlives the parent and ends after the table begins. The late table has no link from the grandchild to that grandparent, because the link ran through a life it never saw. So the late table cannot simply be the whole table of the living filtered by date, and I apply `LivingOf` to the late full table instead.

The test now needs the destruction time of a row as well as its id and parent. The parsing currently sits inside `LivingOf`, so I move it into `RowOf`, which returns a small `TRow`. It reads the same first five fields in the same way. An empty destruction time still means living, and `[]` still means no parent.

The long-run check goes into the loop that already compares both tables for two food gains, where `all` is at hand. For `from` values of 1, 700 and 3000, I split the rows of `all` into lives that ended by step `from` and the rest. The late full table must equal the header plus the rest, in the same order. The late table of the living must equal `LivingOf(later, gone)`. The value 3000 is the edge case: no step follows `Start`, so the full table contains just the living.

For the held lives I begin a second `TLineage` at the end of the 20000-step run. It should hold 0 lives straight after `Start`, since it has not seen any life end. Over 2000 further steps both tables watch the same world. The late one can hold at most as many lives as there were births in that stretch, because each birth ends one life. It also cannot hold more than the table that watched from the beginning, since each ancestor it knows of is known to the older one too.

The last test goes through `RunSweep` with `Loaded` set. It makes a world from the configuration, steps it 200 times and wraps it in a `TSavedWorld` whose `Step` is the world's `Elapsed`. The sweep then runs 300 steps, and the file must equal what `Table` gives for the same world. I leave `Reseed` false, so the saved generator goes on, which is allowed for a single run. Each kind of table gets its own file name, so the test does not depend on overwriting. This needs `<memory>` for `std::make_shared`.

Nothing outside the tests changes, and no present check is removed or relaxed. I assume the implementation writes a row's parent from the individual itself, even when that parent has no row. `AppendLiving` is static and takes only the world, so the full table has nothing else to go by, and the table of the living most likely uses the same row format. I also extend the opening comment to mention tables begun part-way.

@@ -1,5 +1,6 @@
 // The phylogeny table: rows worked out by hand for a scripted world, the table of the living as
-// the full table's living and their ancestors, and the files a sweep writes.
+// the full table's living and their ancestors, tables begun part-way through a run, and the
+// files a sweep writes.
 #include "Lineage.h"
 #include "Plan.h"
 #include "RowSink.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,18 +38,24 @@
     return w;
 }
 
+// The table of a world run for `steps` steps, in which slots[k] dies at step dieAt[k]; begun
+// after the first `from` steps, as the table of a world loaded there is.
 std::string Table(TWorld w, TLineageOf of, int steps, const std::vector<int>& dieAt = {},
-    const std::vector<int>& slots = {})
+    const std::vector<int>& slots = {}, int from = 0)
 {
     TLineage lineage(of);
     std::string out(TLineage::Header());
-    lineage.Start(w);
+    if (from == 0)
+        lineage.Start(w);
     for (int s = 1; s <= steps; ++s) {
         for (std::size_t k = 0; k < dieAt.size(); ++k)
             if (dieAt[k] == s)
                 w.Population[std::size_t(slots[k])].Health = -1;
         Flitters::StepPopulation(w);
-        lineage.Stepped(w, out);
+        if (s > from)
+            lineage.Stepped(w, out);
+        else if (s == from)
+            lineage.Start(w);
     }
     lineage.Finish(w, out);
     return out;
@@ -87,31 +95,71 @@
     EXPECT_TRUE(own[6].starts_with("6,[5],2,8,,2,")) << own[6];
 }
 
+// The scripted world's table begun after step 8: the lives that ended in it, 2 and 3, have no
+// row, and the newborns still name them as their blend parents.
+TEST(Lineage, ATableBegunPartWayReachesBackToTheLivingThere)
+{
+    const TWorld w = Parked();
+    const auto whole = Lines(Table(w, TLineageOf::All, 2, { 1, 1 }, { 1, 2 }));
+    const auto later = Lines(Table(w, TLineageOf::All, 2, { 1, 1 }, { 1, 2 }, 1));
+    ASSERT_EQ(whole.size(), 1u + 2 + 4);
+    ASSERT_EQ(later.size(), 1u + 4);
+    EXPECT_EQ(later[0], whole[0]);
+    for (std::size_t i = 1; i < later.size(); ++i)
+        EXPECT_EQ(later[i], whole[i + 2]);
+    EXPECT_TRUE(later[2].starts_with("5,[4],2,8,,1,")) << later[2];
+
+    // Slot 3 (id 4) dies at step 9 and the table begins after it: id 5 names a parent that
+    // has no row. Slot order and id order are the same here.
+    for (const TLineageOf of : { TLineageOf::All, TLineageOf::Living }) {
+        const auto orphaned = Lines(Table(w, of, 2, { 1, 1, 2 }, { 1, 2, 3 }, 2));
+        ASSERT_EQ(orphaned.size(), 1u + 4);
+        EXPECT_TRUE(orphaned[1].starts_with("1,[],,3,,0,")) << orphaned[1];
+        EXPECT_TRUE(orphaned[2].starts_with("5,[4],2,8,,1,")) << orphaned[2];
+        EXPECT_TRUE(orphaned[3].starts_with("6,[5],3,8,,2,")) << orphaned[3];
+        EXPECT_TRUE(orphaned[4].starts_with("7,[")) << orphaned[4];
+    }
+}
+
+// What the tests read of a row.
+struct TRow {
+    std::uint64_t Id = 0;
+    std::uint64_t Parent = 0; // 0: none
+    bool Living = false;
+    std::uint64_t Died = 0; // of a life that ended
+};
+
+TRow RowOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id, ancestors, blend, born, died;
+    std::getline(fields, id, ',');
+    std::getline(fields, ancestors, ',');
+    std::getline(fields, blend, ',');
+    std::getline(fields, born, ',');
+    std::getline(fields, died, ',');
+    return { std::stoull(id), ancestors == "[]" ? 0 : std::stoull(ancestors.substr(1)),
+        died.empty(), died.empty() ? 0 : std::stoull(died) };
+}
+
 // The table of the living from the full table: the living, and the parent of every row kept,
-// by ascending id.
-std::string LivingOf(const std::string& all)
+// by ascending id; but for the parents in `gone`, which ended before the table began.
+std::string LivingOf(const std::string& all, const std::set<std::uint64_t>& gone = {})
 {
     auto lines = Lines(all);
     std::map<std::uint64_t, std::string> rows;
     std::map<std::uint64_t, std::uint64_t> parent;
     std::vector<std::uint64_t> living;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream fields(lines[i]);
-        std::string id, ancestors, blend, born, died;
-        std::getline(fields, id, ',');
-        std::getline(fields, ancestors, ',');
-        std::getline(fields, blend, ',');
-        std::getline(fields, born, ',');
-        std::getline(fields, died, ',');
-        const std::uint64_t n = std::stoull(id);
-        rows[n] = lines[i];
-        parent[n] = ancestors == "[]" ? 0 : std::stoull(ancestors.substr(1));
-        if (died.empty())
-            living.push_back(n);
+        const TRow row = RowOf(lines[i]);
+        rows[row.Id] = lines[i];
+        parent[row.Id] = row.Parent;
+        if (row.Living)
+            living.push_back(row.Id);
     }
     std::set<std::uint64_t> kept;
     for (std::uint64_t n : living)
-        for (; n != 0 && kept.insert(n).second; n = parent[n])
+        for (; n != 0 && !gone.count(n) && kept.insert(n).second; n = parent[n])
             EXPECT_TRUE(rows.count(n)) << "the full table names " << n << " and holds it";
     std::string out = lines[0] + "\n";
     for (const std::uint64_t n : kept)
@@ -133,6 +181,24 @@
         const std::string living = Table(w, TLineageOf::Living, 3000);
         EXPECT_GT(Lines(all).size(), 200u) << "many lives ended";
         EXPECT_EQ(living, LivingOf(all)) << foodGain;
+
+        // Begun later in the same run, the full table lacks just the lives ended by then.
+        const auto lines = Lines(all);
+        for (const int from : { 1, 700, 3000 }) {
+            std::set<std::uint64_t> gone;
+            std::string rest(TLineage::Header());
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const TRow row = RowOf(lines[i]);
+                if (!row.Living && row.Died <= w.Elapsed + std::uint64_t(from))
+                    gone.insert(row.Id);
+                else
+                    rest += lines[i] + "\n";
+            }
+            const std::string later = Table(w, TLineageOf::All, 3000, {}, {}, from);
+            EXPECT_EQ(later, rest) << foodGain << " from " << from;
+            EXPECT_EQ(Table(w, TLineageOf::Living, 3000, {}, {}, from), LivingOf(later, gone))
+                << foodGain << " from " << from;
+        }
     }
 }
 
@@ -163,6 +229,20 @@
     // Each held life is an ancestor of a living flitter: at most one per generation per line.
     EXPECT_LE(lineage.HeldLives(), 20 * deepest);
     EXPECT_LT(lineage.HeldLives(), births / 2);
+
+    // A table begun now holds no life yet, and later only lives that ended since.
+    TLineage late(TLineageOf::Living);
+    late.Start(w);
+    EXPECT_EQ(late.HeldLives(), 0u);
+    births = 0;
+    for (int s = 0; s < 2000; ++s) {
+        Flitters::StepPopulation(w);
+        births += w.Tally.Births;
+        lineage.Stepped(w, out);
+        late.Stepped(w, out);
+    }
+    EXPECT_LE(late.HeldLives(), births);
+    EXPECT_LE(late.HeldLives(), lineage.HeldLives());
 }
 
 // The rows at a run's end handed on in pieces are the same rows, each piece ending on a whole
@@ -252,4 +332,29 @@
         Table(MakeWorld(config, plan[0]), TLineageOf::Living, 400));
 }
 
+TEST(Lineage, ASweepOfALoadedWorldWritesTheTableFromThere)
+{
+    TTempDir dir;
+    TRunConfig config;
+    config.Seed = 3;
+    config.Steps = 300;
+    config.Report = TReport::Summary;
+    TWorld w = MakeWorld(config, TPlan(config)[0]);
+    for (int s = 0; s < 200; ++s)
+        Flitters::StepPopulation(w);
+    Store::TSavedWorld saved;
+    saved.World = w;
+    saved.Step = w.Elapsed;
+    config.Loaded = std::make_shared<const Store::TSavedWorld>(saved);
+    for (const TLineageOf of : { TLineageOf::All, TLineageOf::Living }) {
+        config.LineageOf = of;
+        config.LineagePath
+            = (dir.Path / (of == TLineageOf::All ? "all.csv" : "living.csv")).string();
+        TStringSink sink;
+        TRunToEnd poll;
+        ASSERT_EQ(RunSweep(config, sink, poll).Status, TSweepResult::Done);
+        EXPECT_EQ(ReadFile(config.LineagePath), Table(w, of, 300));
+    }
+}
+
 } // namespace
